The organizer end-to-end tests exercise deleting mainly with the question answered Yes. Nothing checks that a declined call delete leaves the table and the handset alone, or that deleting with the question switched off works without showing anything. Saving a birthday on an organizer that keeps notes only, and a full organizer where the user declines the replacement or adds a new item, are also unchecked at this level. So are finding a call that has moved in its list and rereading a single list. Please cover these cases, since mistakes there lose user data.

Apart from `DeleteCallRow`, the delete functions in the organizer share one contract: they ask first, and a final `ask` parameter, true by default, lets the caller skip the question. The present tests call them without that last argument, and the call-history tests set up a prompter that answers Yes. That leaves two of the three outcomes of a call delete unpinned: the user says No, or the program does not ask. Both matter more than the Yes path in one respect, because a mistake there removes data that nobody agreed to remove, or shows a question where no one can answer it.

The schedule has a partial check of the No answer. The test around the vanished row calls `DeleteScheduleRows` for rows 0 and 1, expects 0, and then reloads and finds three items. The reload replaces the table, so a version that dropped the two rows from the table while leaving the handset alone would pass. I want to look at the table before the reload: it holds two rows at that point, because the test itself removed the third. The prompter should by then have shown two messages, the refused edit's message and the question.

For call history I need a similar test that covers both `DeleteCallRows` and `DeleteAllCalls`. With `Calls(3, 2, 1)` the table holds six calls. Declining the delete of two chosen rows must leave six, and declining a delete of the missed list under the filter must also leave six. Each call shows one question, so the prompter counts one message and then two. The reload then has to give the same numbers in each of the three lists, which proves that the handset was not touched either.

The fixture's own prompter is the right one for this. `ClientSession` builds its `ScriptedPrompter` with the default, and that default declines every question that offers a choice. I therefore need no additional session for the No cases. The header of `DeleteCallRows` says that it returns the last failure or 0, and a declined question is not a failure, so I expect 0. `DeleteAllCalls` documents only failures as returned, and I hold it to the same result, which is also what the schedule delete already gives when it is declined.

For the path without a question, I pass `false` and require that the prompter stays empty for the whole test. In the schedule I delete the birthday and one note, which leaves only "Стоматолог" both before and after a reload. In the call history I delete "+79160001102" and "+79030001101", which leaves two missed calls, one received call and the dialled one. I then empty everything with `DeleteAllCalls` and no filter. Its contract is to delete the rows that the filter shows, so with the filter off the table and the handset both have to end up with no calls.

Saving a birthday is the next gap. The header says that the older list keeps notes only, and that a kind the organizer does not keep is refused before anything is written. A draft of kind 2 dated 1990-05-04 therefore has two correct outcomes. On variant 1 the save gives a nonzero result, shows a message, and a reload still finds three items. On variant 2 it gives 0 without a message, and a reload finds four items, the new one with type 2. I also compare this with `OrganizerKeepsKind`, so that the query and the save cannot drift apart. I do not pin the exact refusal code at this level, because `SaveScheduleItem` does not document one.

The full organizer has a similar hole. When an edit meets a full memory, the program offers to replace the item in place, and that removes the old version first. If the user declines, the old item must survive. I run the edit of "Книга" through `m_client.session`, whose prompter declines, and check that the first message is the Yes/No question, that the save does not return 0, and that the three bodies are unchanged in the table and after a reload. I check only the first message because the header does not say whether a further message follows a declined replacement.

A new item on a full organizer is a different case: there is no old version to replace, so offering a replacement would make no sense. I send the draft through `m_session`, which answers Yes. If the program wrongly asked, the agreement would go through and do damage, and the check on the buttons would also catch it. The save has to fail with a message that is not a Yes/No question, and the three original bodies must remain.

The last group concerns a call table that is out of date. The present test deletes the first missed call behind the table's back and checks `DeleteCallRows`, which does several things at once: it asks, finds the call, deletes it and reads the lists again. If one of these parts breaks, the failure does not say which. `LocateCall`, `DeleteCallRow` and `RereadCallLists` are public and documented separately, so I can check each of them directly.

A concrete example shows what this adds. With `Calls(3, 2, 0)`, "+79160001103" is at position 3 of the missed list. After the first missed call goes on the handset, the same stale row must be located at position 2. The row for "+79160001101" must give `kCallNotOnPhone`, and `DeleteCallRow` must give that same code without showing a message. A lookup that trusted the position would find the wrong call or none, whereas today this appears only indirectly in the list that remains after the delete.

For rereading, I use the same deletion and read only list 2 again. The missed list must stay stale with its three numbers, which shows that only the requested list is replaced. Rereading list 1 then gives "+79160001102" and "+79160001103", with the first of them at position 1. The phonebook contact "Мама" must still be shown for it, because the header promises that names are kept by number. That name comes from the "+7" to "8" prefix rule, so it also shows that the name is not lost when the stored number differs from the handset's.

These cases need pieces that the present tests write out by hand. The three lines that build a second session, with the model and generation copied over, occur in three tests. The expression that deletes the first missed call on either generation occurs twice in one test, and a contact with its number takes nine lines. I will turn each into a small helper and use it in the existing tests as well. The session helper returns a `phone::Session` by value, which keeps the names `yes` and `session` in those tests, so their checks stay exactly as they are.

I considered making the Yes session a member of the fixtures, but the tests clear and count the shown messages themselves, and a prompter local to the test keeps that count easy to follow. For contacts I take the id from `TakeContactId`, which starts at 1, so the existing name test still links its contact and number under the same id. The production code does not change. The call tests run for all the models of their suite, so both the older lists and the entry-by-entry ones are held to the same expectations.

@@ -25,6 +25,15 @@
 using organizer::EditorMode;
 using organizer::ScheduleDraft;
 using organizer::ScheduleTable;
+
+// A second session on the open link of `client`, for the same identified handset, whose questions
+// and messages go to `prompter`. The prompter has to outlive the session.
+phone::Session SessionWith(ClientSession& client, base::Prompter& prompter) {
+    phone::Session session(client.link, prompter, client.texts);
+    session.handsetModel = client.session.handsetModel;
+    session.handsetGeneration = client.session.handsetGeneration;
+    return session;
+}
 
 // A handset of `model` with `data`, identified on a client session.
 class SimFixture {
@@ -237,9 +246,7 @@
 
     // Delete a note and a birthday; answer Yes to the question.
     base::ScriptedPrompter yes(true);
-    phone::Session session(m_sim->client.link, yes, m_sim->client.texts);
-    session.handsetModel = Session().handsetModel;
-    session.handsetGeneration = Session().handsetGeneration;
+    phone::Session session = SessionWith(m_sim->client, yes);
     // Two rows go with a single confirmation. The table drops them at once, five minus two leaving
     // three, before any reload.
     ASSERT_EQ(organizer::DeleteScheduleRows(table, session, {RowOf("Стоматолог"), RowOf("Мама")}, m_progress), 0);
@@ -247,6 +254,46 @@
     EXPECT_EQ(table.Count(), 3);
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(Bodies(), (std::vector<QString>{"Книга прочитана", kept, "Мама (копия)"}));
+}
+
+// With the question switched off the chosen rows go at once. The fixture's prompter would answer
+// No, so a question asked all the same would also keep the rows.
+TEST_P(ScheduleOverPty, DeleteWithoutTheQuestionRemovesTheChosenRows) {
+    ASSERT_EQ(organizer::DeleteScheduleRows(table, Session(), {RowOf("Мама"), RowOf("Книга")}, m_progress, false), 0);
+    EXPECT_TRUE(Prompter().shown.empty());
+    EXPECT_EQ(Bodies(), (std::vector<QString>{"Стоматолог"}));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Bodies(), (std::vector<QString>{"Стоматолог"}));
+}
+
+// The older list keeps notes only: a birthday is refused there with a message and nothing is
+// written. The newer organizer takes it and gives it back as a birthday.
+TEST_P(ScheduleOverPty, ABirthdayIsSavedOnlyWhereTheOrganizerKeepsBirthdays) {
+    const bool keepsBirthdays = GetParam().variant == 2;
+    EXPECT_EQ(organizer::OrganizerKeepsKind(Session(), 2), keepsBirthdays);
+    ScheduleDraft birthday;
+    birthday.kind = 2;
+    birthday.date = QDate(1990, 5, 4);
+    birthday.text = "День рождения";
+    const base::ResultCode result = organizer::SaveScheduleItem(table, Session(), birthday, QDate(2026, 12, 13));
+    if (keepsBirthdays) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(Prompter().shown.empty());
+    } else {
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(Prompter().shown.empty());
+    }
+    EXPECT_EQ(table.Count(), keepsBirthdays ? 4 : 3);
+
+    // The handset agrees with the table.
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(table.Count(), keepsBirthdays ? 4 : 3);
+    const int row = RowOf("День рождения");
+    ASSERT_EQ(row >= 0, keepsBirthdays);
+    if (keepsBirthdays) {
+        EXPECT_EQ(table.At(row).type, 2);
+        EXPECT_EQ(table.At(row).schedDate, QDate(1990, 5, 4));
+    }
 }
 
 // Edits a row that has left the table, then runs a delete whose confirmation is answered No.
@@ -262,6 +309,9 @@
     // Uses the fixture's own prompter, which gives the No answer here. The call still returns 0,
     // yet the reload finds all three items on the handset.
     ASSERT_EQ(organizer::DeleteScheduleRows(table, Session(), {0, 1}, m_progress), 0);
+    // The refused edit's message and then the question. The two rows still in the table stay.
+    EXPECT_EQ(Prompter().shown.size(), 2u);
+    EXPECT_EQ(table.Count(), 2);
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(table.Count(), 3);
 }
@@ -456,6 +506,34 @@
     EXPECT_EQ(Bodies(), (std::vector<QString>{"Книга", "Мама", "Стоматолог"}));
 }
 
+// Replacing in place deletes the old version first, so a No has to leave that version alone.
+TEST_F(FullOrganizer, AnEditAnsweredNoKeepsTheOldItem) {
+    Start({});
+    ScheduleDraft draft = EditOf("Книга", "Книга прочитана");
+    // The client's own session declines every question, unlike m_session.
+    EXPECT_NE(organizer::SaveScheduleItem(table, m_client.session, draft, QDate(2026, 12, 13)), 0);
+    ASSERT_FALSE(m_client.prompter.shown.empty());
+    EXPECT_EQ(m_client.prompter.shown[0].buttons, base::Buttons::YesNo);
+    EXPECT_EQ(Bodies(), (std::vector<QString>{"Книга", "Мама", "Стоматолог"}));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Bodies(), (std::vector<QString>{"Книга", "Мама", "Стоматолог"}));
+}
+
+// A new item has no old version to give way: it is refused, and no replacement is offered.
+TEST_F(FullOrganizer, ANewItemIsRefusedWithoutOfferingAReplacement) {
+    Start({});
+    ScheduleDraft created;
+    created.date = QDate(2027, 1, 2);
+    created.text = "Новая заметка";
+    // m_session would agree to a replacement, so offering one here could cost an item.
+    EXPECT_NE(organizer::SaveScheduleItem(table, m_session, created, QDate(2026, 12, 13)), 0);
+    ASSERT_FALSE(m_yes.shown.empty());
+    for (const auto& message : m_yes.shown) EXPECT_NE(message.buttons, base::Buttons::YesNo);
+    EXPECT_EQ(Bodies(), (std::vector<QString>{"Книга", "Мама", "Стоматолог"}));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Bodies(), (std::vector<QString>{"Книга", "Мама", "Стоматолог"}));
+}
+
 // Two models of organizer variant 1 and one of variant 2.
 INSTANTIATE_TEST_SUITE_P(Variants, ScheduleOverPty,
                          ::testing::Values(OrganizerCase{"SGH-C100", 1}, OrganizerCase{"SGH-X450", 1},
@@ -521,6 +599,25 @@
         return -1;
     }
 
+    // Deletes the first missed call on the handset without telling the table: every later missed
+    // call moves up a place there, while the table keeps its rows as they were.
+    base::ResultCode DeleteFirstMissedOnHandset() {
+        return GetParam().generation == 2 ? phone::CallHistoryDeleteItem1(Session(), 1, 1)
+                                          : phone::CallHistoryDeleteItem(Session(), 1);
+    }
+    // Adds a contact with one number to the phonebook. The id they share links the number to the
+    // name. Names are looked up during a load, so this goes before Start.
+    void AddContact(const QString& name, const QString& num) {
+        phonebook::Contact contact;
+        contact.id = phonebook.TakeContactId();
+        contact.name = name;
+        phonebook.contacts.Append(contact);
+        phonebook::NumberRow number;
+        number.id = contact.id;
+        number.num = num;
+        phonebook.numbers.Append(number);
+    }
+
     phonebook::PhonebookStore phonebook;
     CallHistoryTable table;
     std::unique_ptr<SimFixture> m_sim;
@@ -529,15 +626,7 @@
 
 // Loads the three lists and checks names, fields and the list filter.
 TEST_P(CallHistoryOverPty, LoadsTheThreeListsWithNamesFromThePhonebook) {
-    phonebook::Contact contact;
-    contact.name = "Мама";
-    // The contact and the number row share id 1, which links the number to the name "Мама".
-    contact.id = 1;
-    phonebook.contacts.Append(contact);
-    phonebook::NumberRow number;
-    number.id = 1;
-    number.num = "89160001102";  // found through the "+7" -> "8" prefix rule
-    phonebook.numbers.Append(number);
+    AddContact("Мама", "89160001102");  // found through the "+7" -> "8" prefix rule
     // Started only after the phonebook is filled, because the load inside Start looks up the
     // names.
     Start(Calls(3, 2, 0));
@@ -570,9 +659,7 @@
     ASSERT_EQ(Numbers(1).size(), 12u);
     // A Yes prompter on a second session answers the confirmation that multi-row deletes ask.
     base::ScriptedPrompter yes(true);
-    phone::Session session(m_sim->client.link, yes, m_sim->client.texts);
-    session.handsetModel = Session().handsetModel;
-    session.handsetGeneration = Session().handsetGeneration;
+    phone::Session session = SessionWith(m_sim->client, yes);
 
     // The eleventh and first missed calls and the second received one: the eleventh is where a
     // single type x 10 numbering would have named the first received call.
@@ -617,13 +704,9 @@
 TEST_P(CallHistoryOverPty, DeleteTakesTheChosenCallEvenWhenTheHandsetRenumberedItsList) {
     Start(Calls(5, 2, 0));
     base::ScriptedPrompter yes(true);
-    phone::Session session(m_sim->client.link, yes, m_sim->client.texts);
-    session.handsetModel = Session().handsetModel;
-    session.handsetGeneration = Session().handsetGeneration;
+    phone::Session session = SessionWith(m_sim->client, yes);
     // Behind the table's back the first missed call goes: every later one moves up a place.
-    ASSERT_EQ(GetParam().generation == 2 ? phone::CallHistoryDeleteItem1(Session(), 1, 1)
-                                         : phone::CallHistoryDeleteItem(Session(), 1),
-              0);
+    ASSERT_EQ(DeleteFirstMissedOnHandset(), 0);
     // The row is found in the stale table, where "+79160001103" still sits behind "+79160001101".
     ASSERT_EQ(organizer::DeleteCallRows(table, session, {RowOf("+79160001103")}, m_progress), 0);
     EXPECT_EQ(yes.shown.size(), 1u);  // only the question
@@ -634,9 +717,7 @@
     EXPECT_EQ(Numbers(1), shown);
 
     // A call that is no longer on the handset is not replaced by the one now in its place.
-    ASSERT_EQ(GetParam().generation == 2 ? phone::CallHistoryDeleteItem1(Session(), 1, 1)
-                                         : phone::CallHistoryDeleteItem(Session(), 1),
-              0);
+    ASSERT_EQ(DeleteFirstMissedOnHandset(), 0);
     yes.shown.clear();
     // The delete fails with two prompts: the question, then a message naming the missing number.
     // The table is reread, so it matches the handset.
@@ -646,6 +727,98 @@
     EXPECT_EQ(Numbers(1), (std::vector<QString>{"+79160001104", "+79160001105"}));
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(Numbers(1), (std::vector<QString>{"+79160001104", "+79160001105"}));
+}
+
+// Both deletes answered No, for chosen rows and for a filtered list: the table and the handset
+// keep every call.
+TEST_P(CallHistoryOverPty, DeletesAnsweredNoKeepEveryCall) {
+    Start(Calls(3, 2, 1));
+    const auto missed = Numbers(1);
+    const auto received = Numbers(2);
+    const auto dialled = Numbers(3);
+    // The fixture's own prompter declines every question.
+    const auto& shown = m_sim->client.prompter.shown;
+    EXPECT_EQ(organizer::DeleteCallRows(table, Session(), {RowOf("+79160001102"), RowOf("+79030001101")}, m_progress),
+              0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(table.Count(), 6);
+
+    table.SetCallListFilter(true, 1);
+    EXPECT_EQ(organizer::DeleteAllCalls(table, Session(), m_progress), 0);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(table.Count(), 6);
+    table.SetCallListFilter(false, 1);
+
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Numbers(1), missed);
+    EXPECT_EQ(Numbers(2), received);
+    EXPECT_EQ(Numbers(3), dialled);
+}
+
+// Both deletes with the question switched off: the calls go and nothing is shown.
+TEST_P(CallHistoryOverPty, DeletesWithoutTheQuestionShowNothing) {
+    Start(Calls(3, 2, 1));
+    ASSERT_EQ(organizer::DeleteCallRows(table, Session(), {RowOf("+79160001102"), RowOf("+79030001101")}, m_progress,
+                                        false),
+              0);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Numbers(1), (std::vector<QString>{"+79160001101", "+79160001103"}));
+    EXPECT_EQ(Numbers(2), (std::vector<QString>{"+79030001102"}));
+    EXPECT_EQ(Numbers(3).size(), 1u);
+
+    // Without a filter every row is shown, so all three lists are emptied.
+    ASSERT_EQ(organizer::DeleteAllCalls(table, Session(), m_progress, false), 0);
+    EXPECT_EQ(table.Count(), 0);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(m_sim->client.prompter.shown.empty());
+}
+
+// A row names its call by number and time: the call is found where it has moved to, and one that
+// is gone is reported as gone instead of being taken for its successor.
+TEST_P(CallHistoryOverPty, ACallIsLocatedWhereverItHasMovedInItsList) {
+    Start(Calls(3, 2, 0));
+    const organizer::CallRow moved = table.At(RowOf("+79160001103"));
+    const organizer::CallRow gone = table.At(RowOf("+79160001101"));
+    organizer::CallRow found;
+    ASSERT_EQ(organizer::LocateCall(Session(), moved, found), 0);
+    EXPECT_EQ(found.num, moved.num);
+    EXPECT_EQ(found.position, 3);
+
+    ASSERT_EQ(DeleteFirstMissedOnHandset(), 0);
+    ASSERT_EQ(organizer::LocateCall(Session(), moved, found), 0);
+    EXPECT_EQ(found.num, moved.num);
+    EXPECT_EQ(found.position, 2);
+    EXPECT_EQ(organizer::LocateCall(Session(), gone, found), organizer::kCallNotOnPhone);
+
+    // The single-row delete passes the same code on, silently, and deletes no other call.
+    EXPECT_EQ(organizer::DeleteCallRow(table, Session(), RowOf("+79160001101")), organizer::kCallNotOnPhone);
+    EXPECT_TRUE(m_sim->client.prompter.shown.empty());
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Numbers(1), (std::vector<QString>{"+79160001102", "+79160001103"}));
+}
+
+// Reads one list at a time after the handset has changed: the list asked for is brought up to
+// date with its names, the other one is left as it was.
+TEST_P(CallHistoryOverPty, ARereadReplacesOnlyTheGivenListAndKeepsItsNames) {
+    AddContact("Мама", "89160001102");
+    Start(Calls(3, 2, 0));
+    const auto stale = Numbers(1);
+    const auto received = Numbers(2);
+    ASSERT_EQ(DeleteFirstMissedOnHandset(), 0);
+
+    // The received list is read again; the missed one still shows the call that is gone.
+    ASSERT_EQ(organizer::RereadCallLists(table, Session(), {2}), 0);
+    EXPECT_EQ(Numbers(1), stale);
+    EXPECT_EQ(Numbers(2), received);
+
+    ASSERT_EQ(organizer::RereadCallLists(table, Session(), {1}), 0);
+    EXPECT_EQ(Numbers(1), (std::vector<QString>{"+79160001102", "+79160001103"}));
+    EXPECT_EQ(Numbers(2), received);
+    const auto& first = table.At(RowOf("+79160001102"));
+    EXPECT_EQ(first.name, "Мама");
+    EXPECT_EQ(first.position, 1);
+    EXPECT_TRUE(m_sim->client.prompter.shown.empty());
 }
 
 // The progress window's abort (Ctrl+C on the command line) is heard between entries on handsets
